When ReadFolderFile opens a file under another case than the one asked for, the result still carries "no such file" from the first attempt, although the read worked. A result for lack of memory can carry the same leftover. Other reasons mislead too: a failed fstat is called "not a regular file", a socket gets whatever open returned, and a folder that cannot be listed looks like a missing file. The error should fit the outcome and name the real obstacle, since it is what a user gets to act on. An open interrupted by a signal should simply be started again.

RangeRead documents its error field as the system's reason when the read failed. The code that opens the file does not keep to that. The error travels as a pointer to result.error through OpenParts into OpenRegular, and OpenRegular writes it only when it fails. A reason written for one path therefore survives a successful open of the next path.

Take a folder that holds data/file.bin on a file system that distinguishes case, and the name Data/File.BIN. The exact path is tried first and fails, so ENOENT goes into the error. The lookup that ignores case then leads to data/file.bin, which opens normally, but OpenRegular returns fd without touching the error. Today the result has outcome kRead, the right bytes, and an error that says "No such file or directory". If OpenRegular clears the error when it succeeds, the same call gives kRead with an empty error code.

Clearing belongs in OpenRegular and not at the end of ReadFolderFile. OpenRegular is the function that knows an open has just succeeded, and its contract becomes simple: the error describes the path it was last asked to open. Clearing at the end of ReadFolderFile would need a condition on the outcome, and it would leave the stale reason in place while the read runs.

The bad_alloc handler has the same leftover. Building strings or searching a directory can throw after the exact path has already failed, and then kNoMemory is returned together with ENOENT. Nothing in the handler resets the error, so I clear it there. The outcome already says everything that is known in that case.

The next problem is the reason itself. OpenRegular joins two conditions, a failed fstat and a mode that is not S_ISREG, and answers both with NotRegularFileError. If fstat fails with EIO on a failing network mount, the caller is told that the name is no regular file, which nobody has established. I separate the two conditions: a failed fstat reports LastError, read before close can change errno, and only a mode that was really obtained leads to NotRegularFileError.

The opposite mistake happens when open itself fails. On Linux, opening a socket gives ENXIO, "No such device or address", which means little to somebody who placed the wrong thing in a folder. A pipe or a readable folder, by contrast, opens and then fails the S_ISREG check, so it gets the proper reason. The header describes NotRegularFileError as the reason for a name that is there but is no regular file, and a socket fits that description exactly.

I could map ENXIO to that reason, but the value differs between POSIX systems, and a device without a driver or a folder without read permission fails with other values again. Asking stat what the path names is more direct. If stat succeeds and the mode is not regular, the reason is NotRegularFileError; otherwise the errno of the open stands. That errno has to be saved before stat runs, because stat overwrites it when it fails. The price is one extra system call after a failed open and none after a successful one. A folder without read permission consequently changes from EACCES to the not-regular reason, which is the more useful answer, since granting the permission would not make it readable as a file.

The third gap is in the lookup. When FindInDirectory returns nothing, OpenParts returns -1 and trusts the exact path's error. That is right if the directory was searched and had no match. It is misleading if the directory could not be searched. Suppose data has mode 0311, so it can be entered but not listed, and contains file.bin. For the name data/FILE.BIN the exact open gives ENOENT, and the lookup probably cannot read the directory and returns nullopt. The user sees "No such file or directory" when the cause is a missing read permission on the folder.

FindInDirectory returns only an optional path, and its declaration promises nothing about errno, so I do not want to read errno after it. Instead I open the directory where the lookup stopped, with O_DIRECTORY, and take the error if that fails. Opening it for reading should need the same permission as listing it. In the example the reason becomes EACCES. For a name such as DATA/x where data is a regular file, it becomes ENOTDIR, where ENOENT is given today.

This check must only sharpen a bare ENOENT. If the exact path failed with EACCES or EMFILE, that already explains the failure, and another reason from a later probe could hide it. If the directory can be listed, ENOENT stays, because the name really is missing there. One consequence is deliberate: in a folder that cannot be listed, a name that exists in no case at all also reports EACCES. The program cannot tell these two situations apart, and the permission is what has to be mended first.

Both opens need the same flags, above all O_NONBLOCK, because the header promises that no open waits. I therefore put them into one small function that takes extra flags. It also starts the open again on EINTR. Today an interrupted open becomes a failure with the reason "Interrupted system call", which says nothing about the file. The loop ends on any other error, so it cannot spin on a permanent failure.

The signature and the RangeRead fields stay as they are, and the caller in the sources code passes the same folder, name, offset and destination as before. It still has to be checked whether that caller or a test compares the error with ENOENT in one of the cases that now give a more precise reason. The two leftovers cannot reasonably be relied on by anyone, since they contradict the outcome beside them.

Tests should read a file through a name in another case and require kRead, the right bytes and an empty error. They should also require NotRegularFileError for a socket bound below the folder, ENOTDIR for a path that goes through a regular file named in another case, and ENOENT for a name missing from a listable folder. The case with mode 0311 should expect EACCES and has to be skipped when the test runs as root, because root ignores those permission bits. A failed fstat and an interrupted open are hard to provoke reliably, so I would leave them to review.

@@ -1,5 +1,6 @@
 // Reading ranges of files below a folder on POSIX: open (without blocking),
-// fstat, pread, close.
+// fstat, pread, close. When no file can be opened, a few more calls find out
+// the reason, so that the error given with the result names what is wrong.
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -18,6 +19,39 @@
 
 std::error_code LastError() {
   return {errno, std::system_category()};
+}
+
+// Opens `path` for reading, without waiting, with the `extra` flags added; an
+// open that a signal interrupts is started again.
+int OpenForReading(const std::string& path, int extra = 0) {
+  for (;;) {
+    const int fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC | O_NONBLOCK | extra);
+    if (fd >= 0 || errno != EINTR) {
+      return fd;
+    }
+  }
+}
+
+// The reason why the open of the file at `path` has just failed. Some things
+// that are no regular file cannot even be opened (a socket, or a folder
+// without read permission); they get the same reason as those that can.
+std::error_code FileOpenError(const std::string& path) {
+  const std::error_code reason = LastError();  // before stat changes errno
+  struct stat info {};
+  if (::stat(path.c_str(), &info) == 0 && !S_ISREG(info.st_mode)) {
+    return NotRegularFileError();
+  }
+  return reason;
+}
+
+// The reason why `directory` cannot be listed; no error if it can be.
+std::error_code ListingError(const std::string& directory) {
+  const int fd = OpenForReading(directory, O_DIRECTORY);
+  if (fd < 0) {
+    return LastError();
+  }
+  ::close(fd);
+  return {};
 }
 
 // The name's parts; empty if a part is empty, "." or "..".
@@ -39,23 +73,33 @@
 }
 
 // Opens the regular file at `path` for reading; -1 with `error` set if not.
+// With the file open, `error` is cleared: it may hold the reason why a path
+// tried earlier did not open.
 int OpenRegular(const std::string& path, std::error_code* error) {
-  const int fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC | O_NONBLOCK);
+  const int fd = OpenForReading(path);
   if (fd < 0) {
-    *error = LastError();
+    *error = FileOpenError(path);
     return -1;
   }
   struct stat info {};
-  if (::fstat(fd, &info) != 0 || !S_ISREG(info.st_mode)) {
+  if (::fstat(fd, &info) != 0) {
+    *error = LastError();  // what it is remains unknown
+    ::close(fd);
+    return -1;
+  }
+  if (!S_ISREG(info.st_mode)) {
     *error = NotRegularFileError();
     ::close(fd);
     return -1;
   }
+  error->clear();
   return fd;
 }
 
 // Opens the file the parts name: the exact path first, else the path that
-// the lookup ignoring case finds.
+// the lookup ignoring case finds. If the lookup finds none, `error` is the
+// exact path's, or says why the folder where the lookup ended cannot be
+// listed.
 int OpenParts(const std::string& folder, const std::vector<std::string>& parts,
               std::error_code* error) {
   std::string exact = folder;
@@ -71,7 +115,16 @@
   for (const std::string& part : parts) {
     const auto found = posix::FindInDirectory(current, part);
     if (!found) {
-      return -1;  // the exact path's error says why
+      // The exact path's error says why, unless it is only that nothing has
+      // this name: then a folder that cannot be listed may hide the file
+      // under another case, and that is the reason to give.
+      if (*error == std::errc::no_such_file_or_directory) {
+        const std::error_code listing = ListingError(current);
+        if (listing) {
+          *error = listing;
+        }
+      }
+      return -1;
     }
     current = *found;
   }
@@ -98,6 +151,7 @@
     fd = OpenParts(folder, parts, &result.error);
   } catch (const std::bad_alloc&) {
     result.outcome = RangeRead::Outcome::kNoMemory;
+    result.error.clear();  // it may hold the reason of a path tried before
     return result;
   }
   if (fd < 0) {
